Content files can give a rectangle an anchorMin greater than its anchorMax, or a negative sizeDelta between coinciding anchors, and both load silently. The loader should warn about each and name the axis, so authors can find inside-out rectangles, but the content must still load unchanged.

Reflect registers the layout fields one at a time, and no rule compares them. anchorMax has no range, and sizeDelta uses FieldRange::Place(), which accepts negative values. That has to stay, because a rectangle stretched across its parent legitimately uses a negative sizeDelta as a margin. Whether a value makes sense therefore depends on the anchors as well, and a range on a single field cannot express that. The size on an axis is sizeDelta plus the anchors' span times the parent's size, so a negative span makes the rectangle shrink as its parent grows. With a span of zero, a negative sizeDelta is directly a negative size. Rect::Contains is false for every point of such a rectangle, so a hit test on it fails without any explanation.

TypeBuilder already offers Validate for rules between fields, which the loader runs once the object's fields are read, so I use that. I report through ctx.Warning and not ctx.Error, because a warning is not counted as a problem, and content that loads today may contain such values on purpose or have its size replaced later by layout code. Checking in the setters would be wrong: code that sets anchorMin and then anchorMax can pass through an inverted state that is harmless.

Take a file that gives anchorMin [0.8, 0] and omits anchorMax, which keeps its default of 0.5 on both axes. Today this loads without a word. With the rule, the x span is -0.3 and one warning names x, while the y span is 0.5 and stays quiet. With both anchors at [0.5, 0.5] and sizeDelta [-40, 20], x is reported again, this time for the negative size. Anchors 0 and 1 with sizeDelta -20 give no warning, since the result depends on the parent's size.

The two conditions exclude each other, so an axis yields at most one warning, and a sizeDelta of exactly 0 is accepted. A test should load these three cases and check that errorCount() stays at 0 and that the field values arrive as written. Validators are kept in a separate list from fields, so the "(layout)" entry remains the last field.

@@ -17,12 +17,28 @@
 
 ENGINE_REGISTER_TYPE(RectTransform, "RectTransform");
 
+// Warns about one axis of a loaded rectangle that is inside out. The size is sizeDelta plus the
+// anchors' span times the parent's size, so a negative sizeDelta is a normal margin between spread
+// anchors, but between coinciding ones it is a negative size, and such a rect contains no point.
+static void WarnIfInsideOut(const RectTransform& rt, int i, const char* axis, LoadContext& ctx) {
+    float span = rt.anchorMax()[i] - rt.anchorMin()[i];
+    if (span < 0.0f)
+        ctx.Warning(std::string("anchorMin is greater than anchorMax in ") + axis + ": the rectangle shrinks as its parent grows");
+    else if (span == 0.0f && rt.sizeDelta()[i] < 0.0f)
+        ctx.Warning(std::string("sizeDelta is negative between coinciding anchors in ") + axis + ": the rectangle contains no point");
+}
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::m_anchorMin)
         .Field("anchorMax", &RectTransform::m_anchorMax)
         .Field("pivot", &RectTransform::m_pivot)
         .Field("anchoredPosition", &RectTransform::m_anchoredPosition, FieldRange::Place())
-        .Field("sizeDelta", &RectTransform::m_sizeDelta, FieldRange::Place());
+        .Field("sizeDelta", &RectTransform::m_sizeDelta, FieldRange::Place())
+        // Warnings, not errors: the layout can work with these values, they are just rarely meant.
+        .Validate([](const RectTransform& rt, LoadContext& ctx) {
+            WarnIfInsideOut(rt, 0, "x", ctx);
+            WarnIfInsideOut(rt, 1, "y", ctx);
+        });
     // Runs after the fields above are copied by Instantiate: the copy's Transform (copied from the
     // original before the fields) is laid out from the copied fields, so a later move of the copy
     // (a world pose given to Instantiate) counts as a move and not as stale data.
